The installer fuzz target gives every record an empty preference store, and it discards any input beyond the size of one record. A real machine sees several installs: the same product again in another language, a second product next to the first, or a refused record after a good one. None of these is exercised today. Let longer inputs describe further installs into the same store, both within one process and as if in a new one, and check that the files hold exactly what all the installs together should leave. Inputs no longer than one record should keep their present meaning.

Today `check` does everything for one record. It resets the preference layer, runs the record through `PostInstall` or `runXCodMain`, compares the record and `g_vlPluginID` with what they should be, reads the files back and finally calls `ClearPrefsRoot`. `LLVMFuzzerTestOneInput` calls it twice, once for each entry point, so both runs begin with nothing on disk.

That leaves a gap in what the target can find. `PostInstall` writes a persistent setting, and its interesting failures include those that involve a setting already present: a "Lang" that is not replaced, a neighbouring domain that is lost, or a refused record that disturbs an earlier install. With an empty store, none of these situations can arise. The expectation has the same limit, because `expected` is built from one record and one `lang` applies to every domain in it.

The input has room for more. The record is 0x266 bytes, and the `std::min` in `LLVMFuzzerTestOneInput` drops whatever follows it. If the bytes after the record describe further installs, an input of up to 0x266 bytes still means what it means now, so a saved corpus of such inputs keeps its value. Longer inputs get a new meaning for a tail that had no effect before.

The obvious encoding would be further whole records, one after another. I decide against it, because each would cost another 614 bytes, and the fuzzer would have to hit the right version, message and product code in each one before a second write could happen. The first record already covers arbitrary bytes. What the later ones need is a quick way into combinations of valid installs, so three bytes each are enough: a product's place in `kProducts`, a language code and a byte of options.

The product byte is taken modulo one more than the number of products. The extra value gives product code 0, which `PostInstall` documents as writing nothing, like any other unknown code. The language byte goes into the record as it is, which covers every language code with a name of its own and many that fall back to "en". The options choose the entry point, and they can also leave the version or the message at zero, so that a refused or ignored record can follow a good one.

The remaining option concerns the preference cache. Two installs in one process share cached domains, while two runs of an installer do not. Reading the files back requires `VelmoraResetPreferencesForTesting`, so checking the store after every install would always discard the cache and hide the first case. I therefore check between installs only when the option asks for a fresh process, and otherwise let the next install work with whatever is cached. The store is always checked at the end of the sequence.

The expectation has to become a model of the whole store. A map from domain name to "Lang" is the natural form: a repeated install overwrites its entries, another product adds some, and a refused record changes none. The map iterates in sorted order, and `VelmoraPreferencesCopyDomainList` documents a sorted list, so comparing the map's keys with `writtenDomains()` stays an exact comparison. The domain names are plain ASCII, so I expect the two orders to agree.

This splits the present function into three parts. One runs a single record, keeps the checks on that record and on `g_vlPluginID`, and updates the model. One compares the files with the model. The last one runs the sequence, and it keeps the name `check`. The loop over the domains can stay almost as it is, because a structured binding supplies the domain together with its own `lang`. The helper header already uses `std::filesystem`, so C++17 is available.

Take a first record with version 1000, message 3, product code 1500 and language code 1, followed by the bytes 05 0B 00. Under the present lines the three bytes are cut off, and the check expects both domains of that product to hold "fr". Under the new lines the tail is an install of the product at place 5, which is 1500 again, with language code 11, through `XCodMain` and in the same process. Both domains must then hold "ja", each still with exactly one key.

Now let the same first record be followed by 00 0B 04. The product is the one with code 1000, but option 0x04 leaves the version at 0. The record must come back with the failure bit set, `g_vlPluginID` must keep its preset value because `XCodMain` does not pass the record on, and the store must still hold only the two domains of product 1500 with "fr". At present such a refusal is checked only against an empty store, where losing an earlier setting could not be noticed.

The edge cases lie in the tail. An input shorter than a record has no tail, and an empty one may come with a null `data`, so the copy stays guarded and the tail has length zero. One or two bytes left over after the last full group of three are ignored. Since the store syncs to disk and the sequence runs once for each entry point of the first record, I limit the later installs to eight; that still allows plenty of overlap without making long inputs slow.

Cleaning up needs some care. `ClearPrefsRoot` must run only after the whole sequence, because the files have to survive from one install to the next. The store check therefore drops the cache before and after reading but leaves the files alone, so an install that is meant to run in a fresh process really starts with nothing cached. The sequence still begins with a reset, so that nothing cached from an earlier input leaks into it.

No existing check is weakened. For an input without a tail, the record comparison, the plug-in ID, the list of domains, the value of "Lang" and the key count are all checked as before, once for each entry point. The new expectations follow from the documented behaviour of `PostInstall`: it writes "Lang" into the product's domains for a record of the known version and writes nothing for an unknown code.

The cases worth having as seeds are a reinstall in another language in one process, the same with the fresh option, two different products, and a refused record after a good one. Each is a full record plus three bytes, so they are easy to produce. The comment at the top also has to change, because it says that the input is cut to the size of the record, and that will be true only of the first install.

@@ -1,7 +1,9 @@
 // The installer extension on arbitrary parameter records. The input, zero-padded or cut to
 // the size of the host's record, is given to XCodMain through the factory as a host does, and
-// then, afresh, to PostInstall directly. The installer sources are linked in, so the fuzzer
-// sees their coverage; preferences go to a private folder and alerts are off.
+// then, afresh, to PostInstall directly. Both times the bytes after the record, if any,
+// describe later installs into the same preference store (see Step), which so meet settings
+// that are already there. The installer sources are linked in, so the fuzzer sees their
+// coverage; preferences go to a private folder and alerts are off.
 #include "fuzz/fuzz_support.h"
 #include "installer/InstallerExtension.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,49 @@
     {1500, {"com.velmora.audioplugins.CadenzaPRO.AU", "com.velmora.audioplugins.CadenzaPRO.VST"}},
 };
 
+// What the preference store should hold: each domain written so far and its "Lang".
+using Store = std::map<std::string, std::string>;
+
+// A later install. The input gives it in three bytes: the product's place in kProducts (one
+// past the last stands for an unknown code), the language code and the options below.
+struct Step {
+    InstallerParamRecord record;
+    bool direct;
+    bool fresh;
+};
+
+std::size_t const kStepSize = 3;
+std::size_t const kMaxLaterSteps = 8; // the store syncs every write to disk
+
+enum StepOption : unsigned {
+    kDirect = 0x01,       // through PostInstall, not XCodMain
+    kFresh = 0x02,        // as in a new process, with nothing cached
+    kOtherVersion = 0x04, // a record that is refused
+    kOtherMessage = 0x08  // a message that XCodMain ignores
+};
+
+std::vector<Step> laterSteps(std::uint8_t const* data, std::size_t size) {
+    std::vector<Step> steps;
+    while (size >= kStepSize && steps.size() < kMaxLaterSteps) {
+        std::size_t const place = data[0] % (kProducts.size() + 1);
+        unsigned const options = data[2];
+        Step step{};
+        if ((options & kOtherVersion) == 0)
+            WriteInt16(&step.record, kVersionOffset, kRecordVersion);
+        if ((options & kOtherMessage) == 0)
+            WriteInt16(&step.record, kMessageOffset, kPostInstallMessage);
+        WriteInt32(&step.record, kProductCodeOffset,
+                   place < kProducts.size() ? kProducts[place].code : 0);
+        WriteUInt32(&step.record, kLanguageCodeOffset, data[1]);
+        step.direct = (options & kDirect) != 0;
+        step.fresh = (options & kFresh) != 0;
+        steps.push_back(step);
+        data += kStepSize;
+        size -= kStepSize;
+    }
+    return steps;
+}
+
 char const* language(std::uint32_t code) {
     switch (code) {
     case 1:
@@ -95,8 +141,9 @@
     FUZZ_CHECK(block.Release(extension) == 1 && block.Release(object) == 0);
 }
 
-void check(InstallerParamRecord const& input, bool direct) {
-    VelmoraResetPreferencesForTesting();
+// Runs one record, checks what it did to the record and g_vlPluginID, and brings store up to
+// date with what it should have written.
+void checkInstall(InstallerParamRecord const& input, bool direct, Store& store) {
     InstallerParamRecord record = input;
     std::int16_t const version = ReadInt16(&input, kVersionOffset);
     std::int16_t const message = ReadInt16(&input, kMessageOffset);
@@ -121,14 +168,22 @@
     FUZZ_CHECK(g_vlPluginID == (posted ? product : unset));
 
     // "Lang" is written for every format of a known product, and nothing else anywhere.
-    std::vector<std::string> expected;
+    std::string const lang = language(ReadUInt32(&input, kLanguageCodeOffset));
     for (Product const& p : kProducts)
         if (posted && known && p.code == product)
-            expected.assign(p.domains.begin(), p.domains.end());
+            for (char const* const domain : p.domains)
+                store[domain] = lang;
+}
+
+// The files hold the expected domains and no others, each with its "Lang" and no other key.
+// Leaves nothing cached.
+void checkStore(Store const& expected) {
     VelmoraResetPreferencesForTesting(); // read what the files hold
-    FUZZ_CHECK(writtenDomains() == expected);
-    std::string const lang = language(ReadUInt32(&input, kLanguageCodeOffset));
-    for (std::string const& domain : expected) {
+    std::vector<std::string> names;
+    for (auto const& entry : expected)
+        names.push_back(entry.first);
+    FUZZ_CHECK(writtenDomains() == names);
+    for (auto const& [domain, lang] : expected) {
         CFStringRef const name =
             CFStringCreateWithCString(nullptr, domain.c_str(), kCFStringEncodingUTF8);
         CFPropertyListRef const value = CFPreferencesCopyValue(
@@ -142,6 +197,21 @@
         CFRelease(name);
     }
     VelmoraResetPreferencesForTesting();
+}
+
+// Installs first and then the later steps into one store that starts empty. The files are read
+// only before a fresh step and at the end, since reading them drops the cache that the other
+// steps are to meet.
+void check(InstallerParamRecord const& first, bool direct, std::vector<Step> const& later) {
+    VelmoraResetPreferencesForTesting();
+    Store store;
+    checkInstall(first, direct, store);
+    for (Step const& step : later) {
+        if (step.fresh)
+            checkStore(store);
+        checkInstall(step.record, step.direct, store);
+    }
+    checkStore(store);
     velmora_fuzz::ClearPrefsRoot();
 }
 
@@ -154,9 +224,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     InstallerParamRecord record{};
-    if (size != 0)
-        std::memcpy(record.bytes, data, std::min(size, sizeof record.bytes));
-    check(record, false);
-    check(record, true);
+    std::size_t const used = std::min(size, sizeof record.bytes);
+    if (used != 0)
+        std::memcpy(record.bytes, data, used);
+    std::vector<Step> const later = laterSteps(data + used, size - used);
+    check(record, false, later);
+    check(record, true, later);
     return 0;
 }
